WideStrCpy, WidenString and NarrowString each spell out the same copy of a NUL-terminated text. All three repeat the null destination check, the substitute for a null source and the unit-by-unit loop. They differ in how one unit is converted, and that difference is hard to spot among the repeated lines. The shared rules should be stated once, so that each of these three functions shows just its own conversion and the null and terminator handling cannot drift apart. Results must stay the same for callers, including null arguments, bytes above 127 and units above 255.

WideStrCpy, WidenString and NarrowString are the same function written three times. Each returns at once when out is null, replaces a null in with an empty text, and then runs a do/while loop that writes one unit and stops after the unit that was zero. The real difference is the expression on the right of the assignment: WideStrCpy takes in[i] as it is, WidenString casts it to unsigned char, and NarrowString masks it with 0xFF and casts it to char.

Nothing is wrong with the results today. The cost is in maintenance, because the contract for null arguments and for the terminator is written three times, and a change to one of them has to be repeated in the others by hand. Even the substitute for a null source already has two spellings: the 16-bit sources use &kEmptyUnit and WidenString uses a "" literal. A reader has to compare the bodies to find out that these mean the same thing.

I put the common part into a small template next to the other file-local helpers, parameterised on the destination type, the source type and a conversion callable. Each public function then becomes one call with a lambda, and the comment about its conversion sits directly above that lambda. The signatures stay as they are, so callers have nothing to adapt.

I considered leaving out the callable and letting the template convert through the unsigned counterpart of the source type. That would cover all three cases with a single cast, but it would hide the facts a reader looks for, namely that bytes are zero-extended and that narrowing keeps the low 8 bits. Measuring the length first and then copying in bulk does not fit either, because two of the three functions change the unit size, so memcpy cannot serve them and the text would be walked twice.

Inside the helper I prefer a for loop with the terminator written after it. The loop condition tests in for null as well as in[i] for zero, so a null source simply leaves the index at 0 and the final store produces an empty text. That makes a substitute pointer unnecessary, whatever the source type is. It also means the conversion never sees the NUL, so the helper does not depend on a callable mapping zero to zero. The null test is formally repeated for each unit, but in does not change inside the loop, so a compiler can probably hoist it, and the cost is negligible in any case.

Take WidenString with the bytes "A\x80z". The present loop writes the units 65, 128 and 122 and then copies the NUL as the fourth unit. With the helper, the lambda returns the unsigned char values 65, 128 and 122, the loop stops at index 3, and the zero is stored there. The buffer is the same. Without the unsigned char cast, the middle byte would become 0xFF80 where char is signed, so the cast has to survive in the lambda.

NarrowString has the subtler case. For u"a\u0142b" both forms give "aBb", since the low byte of 0x0142 is 0x42. For a unit such as 0x0100 the low byte is 0, so a zero byte lands in the middle of the output, yet the present loop carries on because it tests the source unit and not the byte it wrote. The helper must test in[i] too, and it does, so the units after 0x0100 are still written. Testing out[i] instead would look harmless and would change this result.

The existing tests already call AsciiToWide with a byte of 0x80 and NarrowString with U+0142, and AsciiToWide probably goes through WidenString, so the two converting paths have some cover. What a test should pin down for all three functions is a null source giving an empty text in a buffer that held something else, a null destination returning null, and an empty source writing just the terminator. For NarrowString I would add a text containing 0x0100 followed by another unit, and check the bytes on both sides of the embedded zero.

@@ -103,6 +103,20 @@
     std::memcpy(text, source, sizeof(Char) * count);
     text[count] = 0;
     length = count;
+}
+
+/** Copies a NUL-terminated text and its NUL, each unit through convert; a null source reads as empty. */
+template <class To, class From, class Convert>
+To* copyText(To* out, const From* in, Convert convert)
+{
+    if (out == nullptr)
+        return out;
+    int32_t i = 0;
+    // The source unit decides the end, so a unit that converts to zero does not stop the copy.
+    for (; in != nullptr && in[i] != 0; ++i)
+        out[i] = convert(in[i]);
+    out[i] = 0;
+    return out;
 }
 
 int sign(int diff)
@@ -504,16 +518,8 @@
 
 WideChar* WideStrCpy(WideChar* out, const WideChar* in)
 {
-    if (out == nullptr)
-        return out;
     // A null source copies an empty text.
-    if (in == nullptr)
-        in = &kEmptyUnit;
-    int32_t i = 0;
-    do {
-        out[i] = in[i];
-    } while (in[i++] != 0);
-    return out;
+    return copyText(out, in, [](WideChar unit) { return unit; });
 }
 
 WideChar* WideStrNCpy(WideChar* out, const WideChar* in, int32_t n)
@@ -591,17 +597,9 @@
 
 WideChar* WidenString(WideChar* out, const char* in)
 {
-    if (out == nullptr)
-        return out;
-    if (in == nullptr)
-        in = "";
-    int32_t i = 0;
-    do {
-        // Each byte is zero-extended, so bytes 128 to 255 become units 128 to 255, never negative
-        // values.
-        out[i] = static_cast<unsigned char>(in[i]);
-    } while (in[i++] != 0);
-    return out;
+    // Each byte is zero-extended, so bytes 128 to 255 become units 128 to 255, never negative
+    // values.
+    return copyText(out, in, [](char byte) { return static_cast<unsigned char>(byte); });
 }
 
 void AsciiToWide(const char* in, WideChar* out)
@@ -611,16 +609,8 @@
 
 char* NarrowString(char* out, const WideChar* in)
 {
-    if (out == nullptr)
-        return out;
-    if (in == nullptr)
-        in = &kEmptyUnit;
-    int32_t i = 0;
-    do {
-        // Only the low 8 bits of each unit survive.
-        out[i] = static_cast<char>(in[i] & 0xFF);
-    } while (in[i++] != 0);
-    return out;
+    // Only the low 8 bits of each unit survive.
+    return copyText(out, in, [](WideChar unit) { return static_cast<char>(unit & 0xFF); });
 }
 
 char* WideToAsciiStrip(char* out, const WideChar* in)
